Make loading the clips at start-up independent of the order in which the file system returns the clip folders. Today, when two folders hold a record with the same id, such as a clip folder and a hand-made copy, whichever is read last wins. A stale copy can replace the real record, and the next change then saves it. Clips with equal creation times can also swap places between starts. The record in the folder named after its id should win, otherwise the one whose folder name sorts first. Loaded clips with equal times should be listed by id.

The constructor walks CLIP_DIR with a `fs::directory_iterator` and calls `put_locked` for each acceptable record as soon as it has parsed it. The standard leaves the iteration order of a directory unspecified. It can differ between file systems, and it can change when a folder is copied or restored. That order leaks into the store in two ways, and both are visible to users.

The first way is the choice between records that share an id. The loop checks that the id inside `meta.json` has the clip id form, but it does not compare that id with the name of the folder it came from. If someone duplicates a clip folder by hand, both copies pass every test and both reach `put_locked` under the same id. A known id keeps its place in the list, so the later record simply takes over from the earlier one.

Suppose the folder `20240105-120000-00aa` holds a record with the title "Final", and `20240105-120000-00aa copy` holds the same id with the title "Draft". If the iterator returns the real folder first, the present loop stores "Final" and then replaces it with "Draft". If it returns them the other way round, "Final" survives. The files are the same in both cases, but the clip is not.

This is worse than a display problem. `update` merges its fields into the held record and saves the result, and the path it saves to comes from the id, so it is the real folder. After an unlucky start, the first small change to the clip therefore writes the stale "Draft" record over the good one.

The second way is the order of clips whose "created" values are equal. `listing()` and `list()` both use a stable sort, newest first, so ties stay in store order, and for loaded records store order is the directory order. Take two clips, `20240105-120000-00aa` and `20240105-120000-00bb`, both with "created" 1704456000. At present either can come first after a start. With records inserted by id, `00aa` comes first every time.

For duplicates I want a rule that follows from what a folder means here. A clip's folder is named after its id, so the record in the folder with that name is the authentic one and wins wherever it falls in the scan. When no readable record of that id sits in such a folder, I take the one whose folder name sorts first. Rejecting every record in a differently named folder would be simpler, but the class promises to load every readable `meta.json` directly under CLIP_DIR, and a clip that loads today should not vanish.

I considered comparing modification times and keeping the newest file. A copy often has a newer timestamp than the file it was made from, so that rule would pick the wrong record in exactly the case I care about. The folder name is already at hand and does not depend on how the copy was made.

The work splits into small steps in an unnamed namespace. `clip_folder_names` collects the names that do not start with a dot and sorts them. `read_clip_record` returns the record of one folder or nothing, and `read_clip_records` builds a `std::map` from id to record. With the names sorted, the fallback needs only `try_emplace`, which keeps the first record it is given, while a folder named after the id uses `insert_or_assign`. The map also supplies the id order, so no second sort is needed.

With the example above, the sorted names put the real folder before the copy. "Final" goes in through `insert_or_assign`, and `try_emplace` leaves it alone when "Draft" arrives. If the copy is called `0-old`, it sorts first, so "Draft" is held for a moment and is then overwritten by "Final" from the folder with the right name. The result is the same either way.

The tolerant behaviour of the scan has to survive. A CLIP_DIR that cannot be opened still gives an empty store, and a failed step still ends the scan with the names collected up to that point. `list_names` from the platform header looks tempting, but it throws on failures other than a missing or refused folder or a path that is not a folder, so I keep the iterator with its `error_code`. The `catch (...)` moves into `read_clip_record`, so one broken file is still skipped and left on disk. A broken record in the real folder therefore does not block a readable copy.

Marking interrupted clips as failed now happens after the choice between duplicates. `mark_interrupted` sees only the record that was kept, so a copy that still says "cutting" has no influence on a real record that says "ready". The mark stays in memory, as the class describes it, because the constructor still writes nothing.

The tie rule is only as good as the code that applies it, and at present that code exists twice. `listing()` and `list()` each build pairs of time and position and each carry the same comparator. The engine uses `listing()` and the scanner's search walks `list()`, so the two orders must agree. I put the ordering into `newest_first`, which takes the "created" values and returns positions, and both functions loop over its result. A comparison on time alone with `std::stable_sort` keeps ties in store order, so values 5, 9, 5 still give positions 1, 0, 2.

Using the id as a tie-breaker inside that comparison would be shorter, but it would also reorder clips that are stored while the program runs, and the header promises store order for those. Setting the order at load time leaves that promise alone: loaded records come by id, and records stored later follow them. The comment on `put_locked` should say this, since the place in the list is what decides ties. The cost is that all records are parsed before the first is stored, but they are moved from the map into the store rather than copied.

A test should write two folders with the same id and different titles, with the copy's name sorting before the real one in one case and after it in the other, and expect the real title in both. Another should use only differently named folders and expect the record from the first name. A third should create several records with equal "created" values in scrambled order and expect ascending ids from both `list()` and `listing()`. It is also worth checking that a broken `meta.json` in the real folder still lets a readable copy load.

@@ -1,6 +1,7 @@
 /*
  * Keeps clip records in a list that holds their order and a map from id to list position, and
- * mirrors them to disk. The constructor fills both from the folders found; after that, new_clip
+ * mirrors them to disk. The constructor fills both from the folders found: one record for each id,
+ * put in by id, so that the same folders give the same store at every start. After that, new_clip
  * and save go through put_locked, while update changes the held record in place. Both ways drop
  * the record's cached text and the joined listing before the file is written, and delete_clip
  * drops them too. listing() rebuilds what is missing from those caches, whereas list() copies and
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -33,43 +36,88 @@
     return false;
 }
 
+namespace {
+// Names of the entries of CLIP_DIR that may be clip folders, sorted, because the file system returns
+// them in any order it likes. Errors go to `ec` instead of being thrown: a clip folder that cannot
+// be opened gives no names, and a failed step ends the scan with the names found so far.
+std::vector<std::string> clip_folder_names() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(CLIP_DIR, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(".")) continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The record kept in `folder`; nothing when there is none or it is not a clip record.
+std::optional<Json> read_clip_record(const fs::path& folder) {
+    try {
+        const fs::path meta = folder / "meta.json";
+        std::error_code ec;
+        if (!fs::is_regular_file(meta, ec)) return std::nullopt;
+        Json rec = parse_json(read_file(meta));
+        if (!rec.is_object()) return std::nullopt;
+        // Only an id of the exact clip id form can ever name a folder.
+        if (!is_valid_id(json_value(rec, "id", ""))) return std::nullopt;
+        return rec;
+    } catch (...) {
+        // an unreadable record is skipped and left on disk
+        return std::nullopt;
+    }
+}
+
+// Every record under CLIP_DIR by its id. Two folders can hold the same id when one is a copy made
+// by hand. The folder named after the id is the one that save and update write to, so its record
+// wins; without such a record, the one whose folder name sorts first is taken.
+std::map<std::string, Json> read_clip_records() {
+    std::map<std::string, Json> records;
+    for (const std::string& name : clip_folder_names()) {
+        std::optional<Json> rec = read_clip_record(CLIP_DIR / name);
+        if (!rec) continue;
+        const std::string id = json_value(*rec, "id", "");
+        if (name == id) {
+            // Replaces the record of a copy whose name sorts before the id.
+            records.insert_or_assign(id, std::move(*rec));
+        } else {
+            // Does nothing when the id is there already.
+            records.try_emplace(id, std::move(*rec));
+        }
+    }
+    return records;
+}
+
+// Nothing works on a clip that was only just loaded, so a working status is left over from a run
+// that ended too early. Changes the record in memory only.
+void mark_interrupted(Json& rec) {
+    auto st = rec.find("status");
+    if (st == rec.end() || !is_working_status(*st)) return;
+    rec["status"] = "failed";
+    rec["error"] = CLOSED_WHILE_MAKING;
+}
+}  // namespace
+
 // An empty function object falls back to the real clock or random source, so later calls need no
 // check.
 ClipStore::ClipStore(ClockFn clock, RandomFn random)
     : clock_(clock ? std::move(clock) : ClockFn(wall_now)),
       random_(random ? std::move(random) : RandomFn(random_u32)) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    std::error_code ec;
-    fs::directory_iterator it(CLIP_DIR, ec);
-    // Errors go to `ec` instead of being thrown: a clip folder that cannot be opened gives an
-    // empty store, and a failed step ends the scan with the records loaded so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        try {
-            const fs::path folder = it->path();
-            if (folder.filename().string().starts_with(".")) continue;
-            const fs::path meta = folder / "meta.json";
-            std::error_code fec;
-            if (!fs::is_regular_file(meta, fec)) continue;
-            Json rec = parse_json(read_file(meta));
-            if (!rec.is_object()) continue;
-            // Only an id of the exact clip id form can ever name a folder.
-            const std::string id = json_value(rec, "id", "");
-            if (!is_valid_id(id)) continue;
-            auto st = rec.find("status");
-            if (st != rec.end() && is_working_status(*st)) {
-                rec["status"] = "failed";
-                rec["error"] = CLOSED_WHILE_MAKING;
-            }
-            put_locked(id, std::move(rec));
-        } catch (...) {
-            // an unreadable record is skipped and left on disk
-        }
+    // Each id comes once and in ascending order, so every record is appended here and none takes
+    // the place of another.
+    for (auto& [id, rec] : read_clip_records()) {
+        mark_interrupted(rec);
+        put_locked(id, std::move(rec));
     }
 }
 
 // The caller holds lock_, except that the constructor takes it itself. A known id keeps its place
-// in the list, which decides the order among equal "created" values. index_ can keep list
-// iterators because std::list leaves them valid when other elements come or go.
+// in the list and a new one goes to the end, which decides the order among equal "created" values:
+// loaded records by id, then those stored later. index_ can keep list iterators because std::list
+// leaves them valid when other elements come or go.
 void ClipStore::put_locked(const std::string& id, Json record) {
     written_.erase(id);
     listing_.reset();
@@ -220,6 +268,16 @@
 namespace {
 // A record without a numeric "created" sorts as the oldest.
 double created_of(const Json& r) { return json_value(r, "created", -std::numeric_limits<double>::infinity()); }
+
+// The one order of the clip list, for listing() and list() alike: the positions of the records whose
+// "created" values are given in store order, newest first and equal ones in store order. Values 5,
+// 9, 5 give positions 1, 0, 2. Sorting positions spares moving the records about.
+std::vector<size_t> newest_first(const std::vector<double>& created) {
+    std::vector<size_t> order(created.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return created[a] > created[b]; });
+    return order;
+}
 }  // namespace
 
 // A listing handed out stays valid and unchanged after a later edit: the edit only drops the
@@ -228,9 +286,9 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (listing_) return listing_;
     std::vector<Listed> in_order;
-    std::vector<std::pair<double, size_t>> keys;
+    std::vector<double> created;
     in_order.reserve(clips_.size());
-    keys.reserve(clips_.size());
+    created.reserve(clips_.size());
     // Two brackets, plus each text and a comma. Texts of 10 and 20 bytes reserve 2 + 11 + 21 = 34
     // for the 33 needed, so the joined string grows without reallocating.
     size_t size = 2;
@@ -247,23 +305,20 @@
             made.out_set = o && !o->is_null();
             w = written_.emplace(id, std::move(made)).first;
         }
-        keys.emplace_back(w->second.created, in_order.size());
+        created.push_back(w->second.created);
         in_order.push_back(Listed{id, w->second.json, w->second.has_quote, w->second.out_set});
         size += w->second.json->size() + 1;
     }
-    // Sorts small pairs of time and position instead of the entries. "created" values 5, 9, 5 give
-    // positions 1, 0, 2: newest first, equal ones in store order.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     auto made = std::make_shared<Listing>();
     made->clips.reserve(in_order.size());
     made->json.reserve(size);
     made->json += '[';
-    for (const auto& k : keys) {
+    for (size_t i : newest_first(created)) {
         if (made->clips.size()) made->json += ',';
         // The text is appended before the entry is moved from, since the move empties its `json`
         // pointer.
-        made->json += *in_order[k.second].json;
-        made->clips.push_back(std::move(in_order[k.second]));
+        made->json += *in_order[i].json;
+        made->clips.push_back(std::move(in_order[i]));
     }
     made->json += ']';
     listing_ = std::move(made);
@@ -278,14 +333,12 @@
         copies.reserve(clips_.size());
         for (const auto& [id, rec] : clips_) copies.push_back(rec);
     }
-    auto created = created_of;
-    std::vector<std::pair<double, size_t>> keys;
-    keys.reserve(copies.size());
-    for (size_t i = 0; i < copies.size(); ++i) keys.emplace_back(created(copies[i]), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<double> created;
+    created.reserve(copies.size());
+    for (const Json& rec : copies) created.push_back(created_of(rec));
     Json out = Json::array();
-    // Each position occurs once in `keys`, so moving the copy out is fine.
-    for (const auto& k : keys) out.push_back(std::move(copies[k.second]));
+    // newest_first gives each position once, so moving the copy out is fine.
+    for (size_t i : newest_first(created)) out.push_back(std::move(copies[i]));
     return out;
 }
 
